A toolbar button of the add-in in Writer learns whether it is enabled only once, when it registers for status. If the add-in later enables or disables the control behind it, a button that stays registered keeps its old look. The clerk then sees an active button that does nothing when clicked, or a grey one whose command would be available.

Registered buttons should match their controls again after each document event and after each toolbar command. Buttons that have deregistered must no longer be told, and nothing may be held once Writer ends.

The toolbar buttons reach the add-in through the protocol handler `Commands`. When a button registers, `addStatusListener` asks `Loaded()->Enabled(url.Complete)` and passes the answer to `TellEnabled`. That is the only time this handler reports a state. The listener is not stored anywhere, and `removeStatusListener` has an empty body, so there is nobody to tell when the state changes later.

The state does change later. The add-in's `DisableToolBar` and `EnableToolBar` switch a command bar and each of its controls, and a command or a document event can lead to such a switch. After both kinds of event the present code calls `ShowToolbars`, which deals with the bars and their visible buttons' captions. If it happened to rebuild every toolbar each time, the buttons would register afresh. I don't want to rely on that, because it probably leaves an unchanged toolbar alone.

The click itself is already safe, because `Run` checks `control->Enabled()` before it calls `Execute`. The fault is therefore one of display, but it is confusing in both directions. A button that looks active swallows the click without a word. A button that looks grey probably doesn't let the user click it at all, although `Run` would accept the command.

Take a button whose control is enabled when it registers. Under the present lines `TellEnabled` gets true. The user then runs another command, and that command disables the control. `Run` finishes with `ShowToolbars(*app_)`, no further call reaches the listener, and its last news is still true. Under the new lines the same registration stores the listener with `enabled` true. At the end of `Run`, `Refresh` computes false, sees that it differs from true, stores false and calls `TellEnabled` with false.

The second example is a button that registers before the start-up job has loaded the add-in. `Loaded()` is null, so the button is told false, and today this handler never corrects that. With the new lines the entry is kept with `enabled` false. The next document event that passes through `LoadedAddIn::Event` or `ToolbarSync` compares it with the control. If the control is enabled by then, the listener is told true.

I keep the listeners in one small class, `ButtonStates`, rather than in each `Commands` object. Writer may well create more than one handler, and `LoadedAddIn` has no link to any of them, so per-handler lists would need a second registry of handlers. They cannot live in `LoadedAddIn` either, because a button may register before that object exists. A function-local static, in the same manner as `Loaded()`, serves both cases.

Each entry needs the listener, the URL, the last state told and the event source. For the source I hold an `rtl::Reference<cppu::OWeakObject>` to the handler and pass its raw pointer on, so `TellEnabled` receives the same type of argument as it does today. This means that the list keeps both handler and listener alive until the button deregisters. A status broadcaster normally holds its listeners in this way, but it makes a working `removeStatusListener` essential.

Only changes are sent. Document events are frequent, and repeating an unchanged state to every button on each of them would cause needless repaints. Comparing with the stored state costs one `CommandControl` lookup per button, which should be cheap because the command bars are kept in memory. The test is `enabled == button.enabled`, and in that case the entry is skipped.

Reentrancy needs some care. A listener that is told something may register or deregister in response, and that would invalidate an iterator over the vector. `Refresh` therefore works in two passes. The first pass updates the stored states and copies the changed entries, and the second tells the listeners from that copy. For the same reason `Close` swaps the vector into a temporary before the references are released.

A listener may already be gone without having deregistered. If its `DisposedException` comes through `TellEnabled`, I remove the entry. Whether `TellEnabled` lets that exception through still has to be checked, but the handling is harmless if it doesn't. Any other failure is swallowed so that the remaining buttons still get their news, which matches the way `Step` treats failures in `LoadedAddIn`. `ToolbarSync` calls the refresh without such a wrapper, so it matters that `Refresh` contains these failures itself.

The order within a refresh matters too. `SyncToolbars` calls `ShowToolbars` first and then `Refresh`. If showing the toolbars replaces buttons, the old ones have probably deregistered and the new ones have registered with the current state, so the second step finds little to do. The opposite order would tell buttons that are about to disappear. `SyncToolbars` takes the place of `ShowToolbars` in `ToolbarSync`, `Event` and `Run`, so the states are looked at wherever the toolbars are.

The question of whether a command is enabled is now asked from two places, so I move it into a free function, `CommandEnabled`. `LoadedAddIn::Enabled` delegates to it and gives the same answers as before: false when there is no control, false when the lookup throws, and the control's own state otherwise. `Run` keeps its own lookup, because it needs the control to execute it. In `addStatusListener` the first report still goes out immediately, and the entry is stored only afterwards, so a listener whose first call throws is not kept.

At the end of Writer the list must let go. `Shutdown` closes it right after `ForgetToolbars`, while the references can still be released properly and not during static destruction. Once closed, `Add` ignores newcomers, so a late registration gets its one report and is not held. A late `removeStatusListener` finds no entry and does nothing. If the same listener registers twice for one URL, there are two entries, and each removal takes out one of them, so registrations and removals stay paired.

A test should register a listener for a command, change the control's enabled state and raise a document event, then expect exactly one further report with the new value. A second event without a change should bring no report. After `removeStatusListener`, another change should bring none either. The same listener registered for two URLs should hear only about the one that changed. It is also worth pinning down that a listener which throws doesn't keep a later one from being told, and that a button registered before the add-in is loaded is corrected by the first event afterwards.

@@ -18,6 +18,7 @@
 #include <com/sun/star/frame/XStatusListener.hpp>
 #include <com/sun/star/frame/XTerminateListener.hpp>
 #include <com/sun/star/frame/theGlobalEventBroadcaster.hpp>
+#include <com/sun/star/lang/DisposedException.hpp>
 #include <com/sun/star/lang/XInitialization.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/task/XJob.hpp>
@@ -28,6 +29,7 @@
 #include <cppuhelper/supportsservice.hxx>
 #include <rtl/ref.hxx>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +38,7 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "addin/wps_addin.h"
 #include "base/text.h"
@@ -57,13 +60,89 @@
 constexpr char kImplementation[] = "org.qnmuro.wps.Startup";
 constexpr char kCommands[] = "org.qnmuro.wps.Commands";
 
+// Whether the command's control can be run now; one that is gone cannot.
+bool CommandEnabled(LoApplication& app, const OUString& url) {
+  try {
+    const std::shared_ptr<host::Control> control = CommandControl(app, url);
+    return control != nullptr && control->Enabled();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The toolbar buttons that listen to their command's status, each with the state it was last
+// told, so that it hears of a change of its control and of nothing else.
+class ButtonStates {
+ public:
+  void Add(const Reference<css::frame::XStatusListener>& listener, cppu::OWeakObject* source,
+           const css::util::URL& url, bool enabled) {
+    if (closed_ || !listener.is()) return;
+    buttons_.push_back(
+        Button{listener, rtl::Reference<cppu::OWeakObject>(source), url, enabled});
+  }
+  // Takes out one registration of the listener for that command, if there is one.
+  void Remove(const Reference<css::frame::XStatusListener>& listener, const css::util::URL& url) {
+    const auto found = std::find_if(buttons_.begin(), buttons_.end(), [&](const Button& button) {
+      return button.url.Complete == url.Complete && button.listener == listener;
+    });
+    if (found != buttons_.end()) buttons_.erase(found);
+  }
+  // Tells the buttons whose control has been enabled or disabled since they were last told.
+  void Refresh(LoApplication& app) {
+    // Told from a copy: a listener may register or go while it is told.
+    std::vector<Button> changed;
+    for (Button& button : buttons_) {
+      const bool enabled = CommandEnabled(app, button.url.Complete);
+      if (enabled == button.enabled) continue;
+      button.enabled = enabled;
+      changed.push_back(button);
+    }
+    for (const Button& button : changed) {
+      try {
+        TellEnabled(button.listener, button.source.get(), button.url, button.enabled);
+      } catch (const css::lang::DisposedException&) {
+        Remove(button.listener, button.url);
+      } catch (...) {
+        // The other buttons are told all the same.
+      }
+    }
+  }
+  // Writer is ending: lets go of every listener and keeps no new one.
+  void Close() {
+    closed_ = true;
+    std::vector<Button>().swap(buttons_);
+  }
+
+ private:
+  struct Button {
+    Reference<css::frame::XStatusListener> listener;
+    rtl::Reference<cppu::OWeakObject> source;  // the dispatch it registered with
+    css::util::URL url;
+    bool enabled;
+  };
+
+  std::vector<Button> buttons_;
+  bool closed_ = false;
+};
+
+ButtonStates& ShownButtons() {
+  static ButtonStates buttons;
+  return buttons;
+}
+
+// Writer's toolbars as the add-in left its bars, then the states of their buttons.
+void SyncToolbars(LoApplication& app) {
+  ShowToolbars(app);
+  ShownButtons().Refresh(app);
+}
+
 // After the application has handled a document event: the add-in's toolbars as it left them.
 class ToolbarSync final : public cppu::WeakImplHelper1<css::document::XDocumentEventListener> {
  public:
   explicit ToolbarSync(LoApplication* app) : app_(app) {}
   void Detach() { app_ = nullptr; }
   void SAL_CALL documentEventOccured(const css::document::DocumentEvent&) override {
-    if (app_ != nullptr) ShowToolbars(*app_);
+    if (app_ != nullptr) SyncToolbars(*app_);
   }
   void SAL_CALL disposing(const css::lang::EventObject&) override {}
 
@@ -213,17 +292,12 @@
 
   void Event(const OUString& name, const Reference<css::uno::XInterface>& model) {
     Step([&] { app_->OnWriterEvent(name, model); });
-    Step([&] { ShowToolbars(*app_); });
+    Step([&] { SyncToolbars(*app_); });
   }
 
   // A toolbar button's command: the control's Execute, then the toolbars as it left them.
   bool Enabled(const OUString& url) {
-    bool enabled = false;
-    Step([&] {
-      const std::shared_ptr<host::Control> control = CommandControl(*app_, url);
-      enabled = control != nullptr && control->Enabled();
-    });
-    return enabled;
+    return CommandEnabled(*app_, url);
   }
   void Run(const OUString& url) {
     Step([&] {
@@ -231,7 +305,7 @@
           control != nullptr && control->Enabled())
         control->Execute();
     });
-    Step([&] { ShowToolbars(*app_); });
+    Step([&] { SyncToolbars(*app_); });
   }
 
   void Shutdown() {
@@ -240,6 +314,7 @@
     Disconnect();
     sync_->Detach();
     ForgetToolbars();
+    ShownButtons().Close();
     Step([&] {
       css::frame::theGlobalEventBroadcaster::get(ctx_)->removeDocumentEventListener(sync_.get());
     });
@@ -372,11 +447,14 @@
   }
   void SAL_CALL addStatusListener(const Reference<css::frame::XStatusListener>& listener,
                                   const css::util::URL& url) override {
-    TellEnabled(listener, static_cast<cppu::OWeakObject*>(this), url,
-                Loaded() != nullptr && Loaded()->Enabled(url.Complete));
-  }
-  void SAL_CALL removeStatusListener(const Reference<css::frame::XStatusListener>&,
-                                     const css::util::URL&) override {}
+    const bool enabled = Loaded() != nullptr && Loaded()->Enabled(url.Complete);
+    TellEnabled(listener, static_cast<cppu::OWeakObject*>(this), url, enabled);
+    ShownButtons().Add(listener, static_cast<cppu::OWeakObject*>(this), url, enabled);
+  }
+  void SAL_CALL removeStatusListener(const Reference<css::frame::XStatusListener>& listener,
+                                     const css::util::URL& url) override {
+    ShownButtons().Remove(listener, url);
+  }
   OUString SAL_CALL getImplementationName() override { return Ascii(kCommands); }
   sal_Bool SAL_CALL supportsService(const OUString& name) override {
     return cppu::supportsService(this, name);
